The scan tests barely compare what a recovering scan reports with what it leaves on disk. The whole-disk scan and the scan recovering beside a mounted image rest on the exit status, plus the program's own "0 failed" for the whole disk. The partition test checks only the files it looks up, shares an output folder between partitions with the same number, and stops at the first missing file.

Wherever these tests save files successfully, hold the report's saved results against the recovered files. Give each partition its own folder, and let one missing file or failed scan no longer hide the rest.

The tests that recover files trust the program's own account too much. In the whole-disk test the run must exit with 0 and `r.err` must contain " 0 failed", but both come from the program itself. If it wrote a truncated file and still counted it as a success, those two checks would pass. The `elsewhere` run in the mounted-image test is weaker still, because only its exit status is examined.

The partition test does better, since it hashes each expected file and looks for its line in the JSON report. However, it only looks up files that the manifest leads it to. If the report calls some other result saved, but the file is absent or has a different digest, nothing in that loop notices.

The report lookup itself also has a gap. The inner loop assigns `found` again for every line whose `savedPath` equals the path, so the last matching line decides. Suppose a file starts at sector 2048 and two saved lines claim its path, the first with `firstSector` 100 and the second with 2048 and the right digest. Today `found` goes false and then true, and the test passes although two results claim one file. If the order is reversed, `EXPECT_TRUE(found)` fails but prints only the path, not the field that disagrees.

The destination is another weak point. It is built as `dir_ + "/out" + std::to_string(p.k)`, so it depends on the partition number alone. Partition 2 is scanned in both the MBR and the GPT image, so both runs recover into `/out2` and write `/out2.json`. A file left by the first run can then satisfy `Exists` for the second run, and `SavedName` may choose the plain name because of a leftover. The report check still offers some protection, but a failure there would point at the wrong cause.

Finally, `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the file both leave the whole test body. One missing file in the first partition means the remaining files and partitions are not examined at all. For a comparison with ground truth that is a poor trade, because the pattern of missing files is usually the best clue.

I want one routine in the fixture that reads the report belonging to a destination, checks its saved results against the disk, and returns the lines keyed by saved path. I call it `CheckedReport`. The alternative is to repeat the report loop in the whole-disk and mounted-image tests, but then three copies would need the same rules about duplicates and missing files. Putting it in the shared CLI header would also work, but only the scan tests need it for now, so the fixture here is the right size.

For each result line, the routine first asks whether `savedPath` lies below the destination. If it does not, the line must not have the status "saved", and there is nothing more to check for it. For a path below the destination, two results that are both "saved" must not share it. The file must then exist, and its SHA-256 must equal the `sha256` field. Results with another status are kept in the map but not hashed, because I have no basis for saying what the disk should hold for them.

I keep the status in the returned entry on purpose. The present loop accepts a file only if its last matching line says "saved", and I must not loosen that. Therefore a later line replaces the earlier entry in the map, and the partition test compares the status, the first sector and the digest one by one. In the example with sectors 100 and 2048, the new code reports two results saved under one path. With the reversed order it also shows "2048" against "100" for the first sector.

One limit needs care: `cli::JsonField` returns string values with their JSON escapes still in place. A saved path containing a quote or a backslash is therefore not the literal name on disk, and hashing it would produce a false failure. I leave such paths out of the disk lookup and say so in a comment, while the duplicate check still applies to them. A full JSON string decoder would be a lot of code in a scan test, with decoding mistakes of its own to worry about.

For the partitions, the folder name comes from `p.manifest` instead of the number. With `mbr.img.p2` and `gpt.img.p2` the present code gives `/out2` twice, while the new code gives `/out-mbr.img.p2` and `/out-gpt.img.p2`, each with its own `.json` beside it. Nothing else depends on the folder name, because the expected paths are all built from `dest`.

A failed partition scan becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but goes on to the next partition. Missing files are collected in a string that must end up empty, and `r.out` is printed once with the list instead of once per file. I count a file as checked before looking for it, so that a missing file does not also trip `EXPECT_GT(checked, 2)` and confuse the picture.

The whole-disk run keeps `--recover` and gains `-o`, which the partition scans already combine with recovery. I then require at least one saved result, since an empty report would otherwise pass every per-line check. I do not demand a larger number, because the rows of `list --all` do not tell me which status each result gets. The rule against names starting with `$` can also be applied to the saved paths, since files that must not be listed must not be saved either.

The `elsewhere` run gets a report in `dir_` as well, outside the mount point, so the refusal for the disk being scanned should not apply to it. Its check can run after the unmount, because both the recovered files and the report are in the test's own folder. I set no minimum count there: what a mounted and possibly changed ext4 copy still yields is not something this test establishes. The report must exist, though, and every saved result with a literal path must match its file.

What these tests should pin down is that the report, the folder and the manifest agree. The checks rely on the meaning the partition test already gives to `savedPath`, `status` and `sha256`, so I expect a correct program to meet them unchanged. The one assumption I extend is that `sha256` is the saved file's digest for whole-disk results too, which is probably so because the report format is presumably the same. The cost is some extra hashing of files the runs already write.

@@ -28,7 +28,43 @@
   return s.str();
 }
 
-class ScanCommand : public CliTest {};
+// What a report says of the file a result was saved as.
+struct ReportLine {
+  std::string status, firstSector, sha256;
+};
+
+class ScanCommand : public CliTest {
+ protected:
+  // The report dest + ".json" of a scan that recovered into dest, by saved path.
+  // A result it calls saved must lie below dest, under a path no other saved
+  // result has, and hold the bytes of the digest the report gives.
+  static std::map<std::string, ReportLine> CheckedReport(const std::string& dest) {
+    const std::string report = ReadText(dest + ".json"), below = dest + "/";
+    EXPECT_FALSE(report.empty()) << "no report at " << dest << ".json";
+    std::map<std::string, ReportLine> lines;
+    for (const std::string& text : cli::JsonResults(report)) {
+      const ReportLine line = {cli::JsonField(text, "status"), cli::JsonField(text, "firstSector"),
+                               cli::JsonField(text, "sha256")};
+      const std::string path = cli::JsonField(text, "savedPath");
+      if (path.compare(0, below.size(), below) != 0) {
+        EXPECT_NE("saved", line.status) << "saved outside " << dest << ": " << text;
+        continue;
+      }
+      ReportLine& kept = lines[path];
+      EXPECT_FALSE(kept.status == "saved" && line.status == "saved") << "two results saved as " << path;
+      kept = line;
+      if (line.status != "saved") continue;
+      // JsonField leaves JSON escapes in: such a path is not the name on the disk.
+      if (path.find('\\') != std::string::npos) continue;
+      if (!Exists(path)) {
+        ADD_FAILURE() << "reported as saved but not there: " << path;
+        continue;
+      }
+      EXPECT_EQ(line.sha256, testimg::Sha256File(path)) << "not the reported digest: " << path;
+    }
+    return lines;
+  }
+};
 
 // A partition scan runs the quick engine of its file system first, so every
 // deleted file keeps its name and lands whole in its category folder
@@ -41,28 +77,39 @@
   for (auto& p : parts) {
     SCOPED_TRACE(p.manifest);
     testimg::Manifest m = testimg::LoadManifest(p.manifest);
-    std::string dest = dir_ + "/out" + std::to_string(p.k);
+    // Named after the manifest: partition 2 is scanned on both images.
+    std::string dest = dir_ + "/out-" + p.manifest;
     cli::RUN r = Run("scan " + Q(p.image) + " --partition " + std::to_string(p.k) + " --flat -r " + Q(dest) + " -o " +
                      Q(dest + ".json"));
-    ASSERT_EQ(0, r.code) << r.err;
-    std::string report = ReadText(dest + ".json");
+    if (r.code != 0) {
+      ADD_FAILURE() << "exit status " << r.code << "\n" << r.err;
+      continue;
+    }
+    const std::map<std::string, ReportLine> report = CheckedReport(dest);
+    std::string missing;
     int checked = 0;
     for (const auto& f : m.files) {
       if (f.state != "deleted" || f.name.find(':') != std::string::npos) continue;
       if (f.HasTag("overwritten") || !f.Contiguous()) continue;
       std::string folder = dest + "/" + category::FolderOfFileName(f.name.c_str());
       std::string path = folder + "/" + SavedName(folder, f.name);
-      ASSERT_TRUE(Exists(path)) << f.Path() << " expected at " << path << "\n" << r.out;
+      ++checked;
+      if (!Exists(path)) {
+        missing += f.Path() + " expected at " + path + "\n";
+        continue;
+      }
       EXPECT_EQ(f.sha256, testimg::Sha256File(path)) << f.Path();
       // The report's line of the file: its first data sector and the saved file's digest.
-      bool found = false;
-      for (const std::string& line : cli::JsonResults(report))
-        if (cli::JsonField(line, "savedPath") == path)
-          found = cli::JsonField(line, "firstSector") == std::to_string(f.firstSector) &&
-                  cli::JsonField(line, "sha256") == f.sha256 && cli::JsonField(line, "status") == "saved";
-      EXPECT_TRUE(found) << path;
-      ++checked;
+      const auto line = report.find(path);
+      if (line == report.end()) {
+        ADD_FAILURE() << "not in the report: " << path;
+        continue;
+      }
+      EXPECT_EQ("saved", line->second.status) << path;
+      EXPECT_EQ(std::to_string(f.firstSector), line->second.firstSector) << path;
+      EXPECT_EQ(f.sha256, line->second.sha256) << path;
     }
+    EXPECT_EQ("", missing) << r.out;
     EXPECT_GT(checked, 2);
   }
   EXPECT_EQ(beforeMbr, testimg::Sha256File(mbr)) << "the scanned image changed";
@@ -134,8 +181,17 @@
 // A whole-disk scan meets the NTFS volume's own metadata records; they are
 // not files anybody lost, and saving everything listed must succeed.
 TEST_F(ScanCommand, WholeDiskScanListsNoFileSystemMetadata) {
-  cli::RUN r = Run("scan " + Img("mbr.img") + " --all --recover " + Q(dir_ + "/whole"));
+  const std::string dest = dir_ + "/whole";
+  cli::RUN r = Run("scan " + Img("mbr.img") + " --all --recover " + Q(dest) + " -o " + Q(dest + ".json"));
   ASSERT_EQ(0, r.code) << r.err;
+  // "0 failed" is the program's own word: the report and the folder must bear it out.
+  int saved = 0;
+  for (const auto& entry : CheckedReport(dest)) {
+    if (entry.second.status != "saved") continue;
+    ++saved;
+    EXPECT_EQ(std::string::npos, entry.first.find("/$")) << "metadata saved: " << entry.first;
+  }
+  EXPECT_GT(saved, 0);
   EXPECT_NE(std::string::npos, r.err.find(" 0 failed")) << r.err;
   std::vector<cli::ROW> rows = cli::Rows(Run("list --all").out);
   EXPECT_GT(rows.size(), 10u);
@@ -154,7 +210,7 @@
   }
   cli::RUN onImage = Run("scan " + Q(image) + " --recover " + Q(mnt + "/out"));
   cli::RUN report = Run("scan " + Q(image) + " --report " + Q(mnt + "/report.json"));
-  cli::RUN elsewhere = Run("scan " + Q(image) + " --recover " + Q(dir_ + "/out"));
+  cli::RUN elsewhere = Run("scan " + Q(image) + " --recover " + Q(dir_ + "/out") + " -o " + Q(dir_ + "/out.json"));
   testfiles::Run("umount " + Q(mnt));
   testimg::RemoveTree(image.substr(0, image.rfind('/')));
   EXPECT_EQ(1, onImage.code);
@@ -165,6 +221,7 @@
   EXPECT_EQ(1, report.code);
   EXPECT_NE(std::string::npos, report.err.find("lies on the disk being scanned")) << report.err;
   EXPECT_EQ(0, elsewhere.code) << elsewhere.err;
+  CheckedReport(dir_ + "/out");
 }
 
 // Errors name the file and the reason in words, never a status number.
